The generator can go on with a chart kept from an earlier analysis, through `ContinueAfter`, but the tests never use it. A mistake there would put a new note too close to the last kept one or reuse a kept note's id, and no test would fail. Please cover continued charts. The easy and hard gaps should be shown to count from the kept chart's last note, and the end-of-clip rule should still hold after continuing. New ids should come after the kept ones, and a later fresh analysis should count its gap from zero while ids run on.

The gap test builds a generator, calls `Start` with the row's difficulty and clip length, feeds the beats and compares the note times. Every row therefore begins with the gap counted from zero. `GapCase` ends at `clipLength` and has no way to say that a chart already has notes in it. `ContinueAfter(lastNoteTime, lastId)` is declared for exactly that situation: the gap rule counts from the given note, new identifiers come after the given id, and the call belongs after `Start`. None of that is pinned by a check today.

The timing half fits the table, because a continued chart obeys the same gap and end rules from a different starting point. I give `GapCase` one more field, `keptLastNote`, and let the test call `ContinueAfter` when it is set. Separate tests for each difficulty would repeat the same generator set-up and comparison of times that `TEST_P` already does.

Zero can safely mean that there is no kept chart. A fresh analysis counts its gap from zero anyway, so a row that continued from time zero would say nothing new. I still skip the call for such rows, so that the existing ones keep exercising `Start` alone. The field goes last with a default, so the rows already written stay as they are. The cost is that a continued row has to spell out its clip length, and for the gap rows that is infinity. I name that value `kNoEnd` inside the struct, which keeps the rows short and leaves the comment about infinity true.

For the easy row I take a kept note at 10.0 and events at 10.2, 10.35 and 10.45. With the present set-up the gap counts from zero, so 10.2 is accepted, and the other two follow it by 0.15 and 0.25, inside the 0.3 gap. The result is 10.2 alone. Once the chart is continued, 10.2 is only 0.2 after the kept note and is refused, 10.35 passes, and 10.45 is too close to 10.35. The result is 10.35 alone, so the row fails if the kept time is ignored.

The hard row works the same way with its 0.12 gap: after 10.0, the event at 10.1 is refused and the one at 10.15 passes, whereas a fresh chart would take 10.1 and refuse 10.15. I keep all these times clear of the exact limits, because a decimal such as 10.3 is not exact in a `float` and the row would then test rounding instead of the rule.

Continuing must also leave the clip's end where `Start` put it. In a 600 second clip with a kept note at 599.0, the event at 599.2 falls inside the gap and 599.4 is accepted. The event at 600.0 comes 0.6 after that, so the gap would let it through and only the end rule can refuse it. A continuation that lost the clip length would show up as an extra note at 600.0.

Ids do not fit a table of times, so they get a test of their own. The kept chart ends at id 57, and the fed beats include an energy event, which takes two ids at once. I check that the first new id is greater than 57 and not that it equals 58, because the declaration promises only that new identifiers come after the kept one. The ids after that must follow one by one. The `lastId` passed in the gap test is simply 0, since those rows compare nothing but times.

The same test then calls `Start` again and feeds a kick at 1.0. If the time of the kept chart or of its continuation leaked into the new analysis, that kick would be refused. It has to be accepted, and its id has to be the next one after the continued notes, because identifiers stay unique over the whole run. The generator itself needs no change for any of this.

@@ -29,7 +29,11 @@
   std::vector<float> expectedTimes;
   // Infinity keeps the end-of-clip rule out of the rows that test something else, since no finite
   // time comes near the end.
-  float clipLength = std::numeric_limits<float>::infinity();
+  static constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+  float clipLength = kNoEnd;
+  // Time of the last note of a chart kept from an earlier analysis, which the beats then continue.
+  // Zero means there is no such chart.
+  float keptLastNote = 0.0f;
 };
 
 // Passes the beats to OnBeat in list order and returns the notes it emits. One beat can add no
@@ -51,6 +55,8 @@
   const GapCase& c = GetParam();
   BeatNoteGenerator generator(7);
   generator.Start(c.difficulty, c.clipLength);
+  // Only times are compared here, so any last id will do.
+  if (c.keptLastNote > 0.0f) generator.ContinueAfter(c.keptLastNote, 0);
   std::vector<float> times;
   for (const GeneratedNote& n : Feed(generator, c.beats)) times.push_back(n.time);
   EXPECT_EQ(times, c.expectedTimes);
@@ -90,7 +96,27 @@
                  {599.6f, BeatKind::Kick},
                  {600.0f, BeatKind::Kick}},
                 {599.0f, 599.5f},
-                600.0f}),
+                600.0f},
+        // In a continued chart the gap counts from the last kept note, so the first event of each
+        // row below is refused, though a fresh chart would take it.
+        GapCase{"ContinuedEasyGap",
+                0,
+                {{10.2f, BeatKind::Kick}, {10.35f, BeatKind::Snare}, {10.45f, BeatKind::Kick}},
+                {10.35f},
+                GapCase::kNoEnd,
+                10.0f},
+        GapCase{"ContinuedHardGap",
+                2,
+                {{10.1f, BeatKind::Kick}, {10.15f, BeatKind::Snare}},
+                {10.15f},
+                GapCase::kNoEnd,
+                10.0f},
+        GapCase{"ContinuedChartKeepsTheClipsEnd",
+                0,
+                {{599.2f, BeatKind::Kick}, {599.4f, BeatKind::Kick}, {600.0f, BeatKind::Kick}},
+                {599.4f},
+                600.0f,
+                599.0f}),
     [](const testing::TestParamInfo<GapCase>& param) { return param.param.name; });
 
 // Had the event at 0.8 been remembered, 1.05 would come just 0.25 later and fall inside the easy
@@ -155,6 +181,26 @@
   EXPECT_EQ(second.front().time, 1.0f) << "a new analysis starts its gap from zero";
 }
 
+// The kept notes hold ids up to 57, so no new note may take one of those. A later Start forgets the
+// kept chart's time but not its ids.
+TEST(BeatNoteGenerator, ContinuedChartNumbersItsNotesAfterTheKeptOnes) {
+  constexpr int kLastKeptId = 57;
+  BeatNoteGenerator generator;
+  generator.Start(0);
+  generator.ContinueAfter(10.0f, kLastKeptId);
+  EXPECT_EQ(generator.LastNoteTime(), 10.0f);
+  const auto notes = Feed(generator, {{10.5f, BeatKind::Energy}, {11.0f, BeatKind::Kick}});
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_GT(notes[0].id, kLastKeptId);
+  EXPECT_EQ(notes[1].id, notes[0].id + 1);
+  EXPECT_EQ(notes[2].id, notes[1].id + 1);
+
+  generator.Start(0);
+  const auto fresh = Feed(generator, {{1.0f, BeatKind::Kick}});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].id, notes[2].id + 1);
+}
+
 TEST(BeatNoteGenerator, RejectsDifficultyOutOfRange) {
   BeatNoteGenerator generator;
   EXPECT_THROW(generator.Start(3), std::out_of_range);
